The tests for border extension and black padding do not prove that the picture itself survives. The border test takes its expected values from the plane after `ExtendBorders` has run, so a kernel that damages an edge pixel and then repeats the damaged value still passes. The `PadBlack` test uses a picture of one uniform value, so a picture pixel overwritten by its neighbour goes unnoticed. Both tests should fail when either operation alters a visible pixel, because reference pictures with silently changed content would spoil prediction. The existing border, padding and overrun checks must stay as strict as they are.

`expect_smeared` walks the plane from `-border` to `width + border` and `height + border`, clamps each coordinate into the picture, and compares the byte at the position with the byte at the clamped position. Both bytes come from the same plane, after the kernel has run. Inside the picture the two positions coincide, so the comparison is always true there. The comment in the loop already admits this: the helper checks the borders, not that the picture was left unchanged.

That matters beyond the interior, because the edge pixels are also the reference for the border. Take the 2x2 case, where chroma is a single pixel with a border of 16. Suppose that pixel is 0x5a and a faulty kernel overwrites it with 0x10 before spreading it. Today all 33 * 33 comparisons read 0x10 against 0x10 and pass. If the expected value comes from the plane as it was before the call, the first comparison, at (-16, -16), reads 0x10 against 0x5a and fails.

So the helper needs a second pointer, `source`, to the same plane before the kernel ran, with the same stride. The position in `plane` stays as it is, and only the clamped lookup moves to `source`. Because the clamped coordinates always lie inside the picture, `source` is never read in its border, and only `plane` has to keep the allocated space on all four sides.

In the border test, the right moment for the copy is directly after the three `fill_random` calls. The visible pixels are final by then, and `ExtendBorders` comes later. I copy the whole buffer into a vector rather than three separate planes, because the offset of each plane, such as `picture.u() - buffer`, then works unchanged in the copy. The padded layout does not have to be worked out a second time in the test.

An alternative is to call `fill_random` again with the same seeds into fresh vectors and compare against those, since equal seeds give equal bytes. That would tie the check to repeating three seed expressions correctly and would need its own strides. A copy of the buffer is simpler and states directly what is meant, namely the state before the call. The kernel set still varies through `flags`, so both sets get the stronger check on every size in the list.

`PadBlack` has a related weakness with a different cause. The whole buffer is filled with 0x77, and the lambda expects 0x77 inside the picture. A kernel that writes its fill value over a picture pixel is caught, since 0 and 128 differ from 0x77. A kernel that moves picture pixels around is not caught. If it copies column 318 over column 319, today's check reads 0x77 where it expects 0x77 and passes, because every picture pixel has the same value.

I therefore fill the visible 320x200 luma area and the two 160x100 chroma areas with random bytes, after the 0x77 fill. The padding area and everything outside it keep the marker, which is important: a padding byte that the kernel misses still reads 0x77 instead of 0 or 128, and x = 336 in luma is still expected to be 0x77. With random pixels, the copied column differs from the original wherever the two neighbours differ, and the check fails at the first such row.

The lambda then takes its expected value from a copy made before `PadBlack`, both for positions inside the picture and for those beyond the frame. It can find the plane in the copy from `plane - picture->buffer()`, so it only has to capture the copy and the picture, and its three calls keep their arguments. A random picture byte that happens to be 0 or 128 causes no confusion, because picture positions are compared with the copy and never with `fill`.

One more thing changes in the helper: a failure can now mean either a wrong border or a damaged picture. I put that in the message, using whether the clamped coordinates equal the original ones. It names where the mismatch was found, not its cause, since a damaged pixel on the top or left edge shows up in the border first when the scan starts at the top left. The assertion still stops at the first mismatch and returns from the helper alone, as the comment says.

Both operations are meant to write only around the picture, so these stricter expectations should hold for the present kernels. The tests should pin down three things: visible pixels equal their values from before the call, borders repeat those values, and padding holds 0 or 128 with the marker intact just past the frame. The cost is one buffer copy per size and kernel set, which is small next to the per-pixel loops that already run.

@@ -42,18 +42,22 @@
         for (int x = 0; x < width; ++x) plane[y * stride + x] = static_cast<uint8_t>(rng());
 }
 
-// What a border holds by definition: the nearest picture pixel (coordinates clamped).
-void expect_smeared(const uint8_t* plane, int width, int height, int stride, int border) {
+// What a border holds by definition: the nearest picture pixel (coordinates clamped). The expected
+// pixels come from source, the same plane with the same stride as it was before the kernel ran. A
+// kernel that changes an edge pixel and then repeats the changed value therefore fails as well.
+void expect_smeared(const uint8_t* plane, const uint8_t* source, int width, int height, int stride, int border) {
     // Starting at -border reads memory before the plane pointer, so the caller must pass a plane
-    // with that much allocated space on all four sides.
+    // with that much allocated space on all four sides. The source is read inside the picture
+    // only.
     for (int y = -border; y < height + border; ++y)
         for (int x = -border; x < width + border; ++x) {
-            // For width 640, x = -5 clamps to 0 and x = 650 to 639. Inside the picture a pixel is
-            // compared with itself, so this checks the borders and not that the picture was left
-            // unchanged.
+            // For width 640, x = -5 clamps to 0 and x = 650 to 639. Inside the picture clamping
+            // changes nothing, so there a pixel is compared with its own value from before.
             const int cx = std::clamp(x, 0, width - 1), cy = std::clamp(y, 0, height - 1);
+            const bool inside = cx == x && cy == y;
             // A failed ASSERT here returns from this helper alone; the calling test goes on.
-            ASSERT_EQ(plane[y * stride + x], plane[cy * stride + cx]) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(plane[y * stride + x], source[cy * stride + cx])
+                << (inside ? "picture" : "border") << " at (" << x << ", " << y << ")";
         }
 }
 
@@ -157,6 +161,9 @@
             fill_random(picture.y(), w, h, picture.luma_stride(), w);
             fill_random(picture.u(), w / 2, h / 2, picture.chroma_stride(), h);
             fill_random(picture.v(), w / 2, h / 2, picture.chroma_stride(), w + h);
+            // The whole buffer as it is before the kernels run; a plane lies at the same offset in
+            // the copy as in the buffer.
+            const std::vector<uint8_t> before(buffer, buffer + picture.buffer_size());
             krvPicture record{};
             picture.GetPaddedPicture(&record);
             // Re-pick the kernels without losing the buffer: wrap the same planes.
@@ -174,9 +181,11 @@
             view.SetFromPicture(visible);
             ASSERT_EQ(view.ExtendBorders(), krv_rc::ok);
             EXPECT_EQ(view.flags() & krvCYuvPicBase::kBordersExtended, krvCYuvPicBase::kBordersExtended);
-            expect_smeared(picture.y(), w, h, picture.luma_stride(), 32);
-            expect_smeared(picture.u(), w / 2, h / 2, picture.chroma_stride(), 16);
-            expect_smeared(picture.v(), w / 2, h / 2, picture.chroma_stride(), 16);
+            expect_smeared(picture.y(), before.data() + (picture.y() - buffer), w, h, picture.luma_stride(), 32);
+            expect_smeared(picture.u(), before.data() + (picture.u() - buffer), w / 2, h / 2,
+                           picture.chroma_stride(), 16);
+            expect_smeared(picture.v(), before.data() + (picture.v() - buffer), w / 2, h / 2,
+                           picture.chroma_stride(), 16);
         }
     }
 }
@@ -222,6 +231,12 @@
     auto picture = krvCYuvPicBase::Create(allocator.get(), 320 + 16, 200 + 8, 8, VIDEOFMT_I420, 32);
     ASSERT_NE(picture, nullptr);
     std::fill(picture->buffer(), picture->buffer() + picture->buffer_size(), 0x77);
+    // Only the visible 320x200 pixels vary, so that one picture pixel written over another shows
+    // up. The marker stays wherever padding is due and beyond it.
+    fill_random(picture->y(), 320, 200, picture->luma_stride(), 1);
+    fill_random(picture->u(), 160, 100, picture->chroma_stride(), 2);
+    fill_random(picture->v(), 160, 100, picture->chroma_stride(), 3);
+    const std::vector<uint8_t> before(picture->buffer(), picture->buffer() + picture->buffer_size());
     krvPicture record{};
     picture->GetPaddedPicture(&record);
     krvCYuvPicBase view;
@@ -233,14 +248,16 @@
     inner.height = 200;
     view.SetFromPicture(inner);
     ASSERT_EQ(view.PadBlack(16, 8), krv_rc::ok);
-    const auto check = [](const uint8_t* plane, int stride, int w, int h, int ew, int eh, uint8_t fill) {
+    const auto check = [&](const uint8_t* plane, int stride, int w, int h, int ew, int eh, uint8_t fill) {
+        // The same plane before PadBlack: random pixels in the picture, the marker around it.
+        const uint8_t* const source = before.data() + (plane - picture->buffer());
         // One row and one column beyond the frame are read too, to see that padding stops there:
         // in luma x = 335 must be 0 and x = 336 still 0x77.
         for (int y = 0; y < h + eh + 1; ++y)
             for (int x = 0; x < w + ew + 1; ++x) {
                 const bool inside = x < w && y < h;
                 const bool framed = x < w + ew && y < h + eh;
-                const uint8_t expect = inside || !framed ? 0x77 : fill;
+                const uint8_t expect = inside || !framed ? source[y * stride + x] : fill;
                 ASSERT_EQ(plane[y * stride + x], expect) << "at (" << x << ", " << y << ")";
             }
     };
